When a check in the path-finding fuzz target fails, the process aborts without a word. Several checks also join different conditions, so even the line of the abort does not say whether a message had the wrong kind, the wrong size, the wrong sender or did not open at all. Each failed check should say on stderr which expectation was broken and, where it helps, the values involved, such as sizes, candidate counts or the first differing byte of a relay frame. The process must still abort, and the checks must be no weaker than today.

Every check in this target ends in a bare `std::abort()`. The fuzzer does notice the abort, so a broken promise is not missed, but the person who triages it starts with a stack and an input, and nothing that says what went wrong. They have to map the abort back to a source line and then rerun the input in a debugger to see the values.

The source line is often not enough, because three of the checks join different failures with `||`. The probe check covers both a wrong kind and a wrong size. The relay check covers both a wrong length and wrong content. The check on the genuine message covers a message that does not open, one that names another sender and one that comes back with another type. These point to quite different faults in the reader or the writer, yet today they look the same.

I want one small helper, `fail`, that prints a line to stderr and then aborts. It takes a printf-style format, because the useful values differ from check to check: byte counts in one, a byte offset and two byte values in another, a message name in a third. Fixed overloads such as "got, want" would suit the sizes but not the relay comparison. An `assert` would print its expression without the values, and it disappears when `NDEBUG` is set, which a fuzz target should not depend on.

The helper has to keep the abort, since that is how a failure reaches the fuzzer now. I mark it `[[noreturn]]`, so that the compiler knows that the code after `if (!o) fail(...)` may dereference `o`. The prefix, the message and the newline go to stderr before `std::abort()` runs. The price of a C variadic function is that argument types need care: the sizes are `size_t` and go with `%zu`, while enum and byte values are cast to `unsigned` for `%u` and `%02x`.

Next, I split the joined conditions. Suppose `readProbe` wrongly accepts a datagram of 127 bytes whose kind is right. At present `size != kProbeSize` is true and the process just aborts. With the split it first prints "path wire check failed: a probe reads from a datagram of 127 bytes, not 128". If the kind is what is wrong, the message shows the kind's letter instead, or a dash when `kindOf` returns nothing.

For relay frames, knowing that the bytes differ is much less useful than knowing where. I compare the lengths first and then walk the bytes, stopping at the first difference. If the second byte reads as 07 and is written as 00, the present `std::equal` comparison only aborts, whereas the new lines print "a relay frame writes back byte 1 as 00, read as 07" after the prefix. The length check has to come first, because the loop indexes `again` up to `size`. An empty input makes the loop do nothing, so `data` is not read in that case.

The genuine message needs one more distinction. The header says that the sealing functions return an empty result for a receiver key that is no usable point, and opening such a result would then probably be reported as an opening failure. I test `sealed.empty()` before calling `openPath`, so that a sealing fault is named as such. This asks for nothing new of the program, because the present check already requires the sealed message to open. After that come the sender, the type, the candidate limit and the wrong receiver, in the same order as now.

The two checks that arbitrary input must not open get messages as well. The path check currently binds `o` only to discard it with `(void)o`; I use it to report the type of the message that opened. The probe reply check reports the size of the datagram. For a call-me-maybe that opens with 17 candidates, the output names both 17 and the limit of 16, which hints at an off-by-one straight away.

No condition becomes weaker: each part of a joined check still leads to an abort when it fails, and an input that passes prints nothing. What deserves pinning down is therefore the failure path itself. Temporarily inverting a condition, for example the size check on a probe, should give exactly one line with the right numbers, followed by the abort. Existing corpus inputs should keep passing silently.

@@ -6,8 +6,10 @@
 // probe or path message that reads is of its kind, and nothing sealed opens
 // unless it was sealed by the key it names (a fuzzer cannot forge one, so
 // only the genuine message built from the input may open).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,18 @@
     wg::Key nodePub = wg::publicKeyOf(nodePriv), serverPub = wg::publicKeyOf(serverPriv);
 };
 
+// Says on stderr which check failed, with the values that broke it, and
+// aborts so that the fuzzer keeps the input. The format is printf's.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("path wire check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +50,23 @@
     auto kind = kindOf(in);
 
     if (auto p = readProbe(in)) {
-        if (kind != Kind::Probe || size != kProbeSize) std::abort();
-        if (writeProbe(*p).size() != kProbeSize) std::abort();
+        if (kind != Kind::Probe) fail("a probe reads from a datagram of kind '%c'", kind ? char(*kind) : '-');
+        if (size != kProbeSize) fail("a probe reads from a datagram of %zu bytes, not %zu", size, kProbeSize);
+        size_t written = writeProbe(*p).size();
+        if (written != kProbeSize) fail("a probe writes back as %zu bytes, not %zu", written, kProbeSize);
     }
-    if (openProbeReply(in, k.serverPub, k.nodePriv)) std::abort();  // cannot be forged
+    // Neither of these can be forged.
+    if (openProbeReply(in, k.serverPub, k.nodePriv)) fail("a forged probe reply of %zu bytes opens", size);
     if (auto o = openPath(in, k.nodePriv)) {
-        (void)o;
-        std::abort();
+        fail("a forged path message of %zu bytes opens as type %u", size, unsigned(o->message.type));
     }
     if (auto f = readRelayFrame(in)) {
         std::vector<uint8_t> again = writeRelayFrame(*f);
-        if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+        if (again.size() != size) fail("a relay frame of %zu bytes writes back as %zu", size, again.size());
+        for (size_t i = 0; i < size; ++i) {
+            if (again[i] == data[i]) continue;
+            fail("a relay frame writes back byte %zu as %02x, read as %02x", i, unsigned(again[i]), unsigned(data[i]));
+        }
     }
 
     // A genuine pong and call-me-maybe built from the input open, and only
@@ -65,10 +85,17 @@
         if (m.candidates.empty()) return 0;
         m.source = m.candidates.front();
         std::vector<uint8_t> sealed = sealPath(m, k.serverPub, k.serverPriv, k.nodePub);
+        const char* name = m.type == PathType::Pong ? "pong" : "call-me-maybe";
+        if (sealed.empty()) fail("a %s with %zu candidates does not seal", name, m.candidates.size());
         auto o = openPath(sealed, k.nodePriv);
-        if (!o || o->sender != k.serverPub || o->message.type != m.type) std::abort();
-        if (m.type == PathType::CallMeMaybe && o->message.candidates.size() > kMaxCandidates) std::abort();
-        if (openPath(sealed, k.serverPriv)) std::abort();
+        if (!o) fail("a genuine %s of %zu bytes does not open for its receiver", name, sealed.size());
+        if (o->sender != k.serverPub) fail("a genuine %s opens with the wrong sender key", name);
+        if (o->message.type != m.type) fail("a genuine %s opens as type %u", name, unsigned(o->message.type));
+        size_t opened = o->message.candidates.size();
+        if (m.type == PathType::CallMeMaybe && opened > kMaxCandidates) {
+            fail("a %s opens with %zu candidates, more than %zu", name, opened, kMaxCandidates);
+        }
+        if (openPath(sealed, k.serverPriv)) fail("a genuine %s opens for a key it was not sealed to", name);
     }
     return 0;
 }
